makeDayBookBase fills the base directly at the requested path, one committed transaction at a time. If a run is killed or fails part-way, a base with too few rows stays there. The benchmarks build a base only when the file is missing, so the next run measures the short base as if it were complete.

A base should appear at the requested path only once all its rows are in. A failed build should leave nothing behind, and a killed one should not hinder the next. Contents stay the same, an existing file is still refused, and engine errors still name the requested path.

makeDayBookBase passes the caller's `path` straight to jet::createDatabase and then opens that same file for writing. From then on the file exists under its final name, although it holds only empty tables. The rows arrive in separate transactions of at most kRowsPerTransaction, and each `tx.commit()` makes its batch durable before `done += batch` moves on. Each transaction is sound on its own, but nothing marks the base as a whole as complete.

That matters because of how the benchmarks use the function: data_bench and summary_bench both test whether the file exists and call makeDayBookBase only when it does not. For them, existence means completeness. Take 250 000 rows, which go in as 100 000, 100 000 and 50 000. If the disk fills up during the third transaction, that transaction is rolled back, the exception leaves the function, and a valid database with 200 000 expense rows stays at `path`. The next run finds the file, skips the build and reports timings for a base that is a fifth too small. Nothing in its output has to look wrong.

The remedy is to make existence at `path` mean what the callers already take it to mean. I build the base beside `path`, under the same name with ".building" appended, and rename it once the last batch is committed. In the same example the 200 000 rows now sit in the ".building" file, which is removed as the exception passes through, so `path` stays free and the next run builds again. When nothing fails, the rename gives the caller the same 250 000 rows under the name it asked for.

One alternative is a single transaction for all the rows, but the store keeps changed pages in memory until commit, so a million rows would make that expensive, and the declared batches of 100 000 would no longer hold. It would not be enough either, since createDatabase has already put an empty base at `path` by then. Another is to catch the error and delete `path`. That covers exceptions but not a killed process, which runs no cleanup at all. Building under another name covers both.

The existing body becomes fillBase, which takes the path to work on and otherwise stays as it is. The fixed seed and the order of the draws are therefore untouched, and a base with a given row count gets the same rows as before. Making it a separate function also settles a question of lifetime: `db` is a local of fillBase, so the database is closed when the function returns or throws. Both the rename and the removal happen after that, which matters on systems that refuse to rename or delete an open file.

The small class UnfinishedBase owns the temporary name. Its constructor first refuses when something exists at `path`, then clears what a killed run left behind. That has to include the rollback journal, which the page store keeps as the file's name plus "-journal": a journal surviving from the killed run could be replayed into the fresh file at its first open. The destructor does the same removal. After a successful rename there is no file under the temporary name, so the class needs no flag to tell success from failure.

Refusing an existing file needs explicit care. createDatabase used to do it for `path`, but now it only sees the temporary name, and a rename can silently replace its target. So the check runs before the build, to fail early with the same ErrorCode::Invalid, and again just before the rename, since filling a large base takes a while. The wording of that refusal is now this file's own. The second check narrows the window without closing it, and two programs building the same base at once remain unsupported, because they would share the temporary name. That was no safer before, when the second program could find the half-filled file and use it.

Engine errors would now carry the ".building" name, which refers to a file that is gone by the time anyone reads the message. I therefore rethrow a jet::Error with the same code and detail but with `path` as its file, so that callers still see the name they passed. A failed rename is reported as ErrorCode::Io with the system's reason, and the finished but unrenamed file is removed as well.

A test should pin down that a successful call leaves the base at `path` and no ".building" file beside it. It should also place junk files under the temporary name and its journal name and expect a normal base, and expect an existing file at `path` to be refused with Invalid and left unchanged. Short bases that earlier runs already left under the final name cannot be recognised by this change, so they have to be deleted by hand once.

@@ -2,9 +2,12 @@
 #include "bench/daybook_base.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "bench/expense_rows.h"
+#include "jet/base/error.h"
 #include "jet/db/database.h"
 #include "daybook/schema.h"
 #include "jet/db/new_base.h"
@@ -16,15 +19,55 @@
 // Upper bound of a batch, not a fixed size: 250 000 rows go in as 100 000, 100 000 and 50 000.
 constexpr std::uint64_t kRowsPerTransaction = 100000;
 
+// A base being built. It stands beside `path` under another name until finish(), so that a file at
+// `path` is a whole base; one that is never finished is removed.
+class UnfinishedBase {
+ public:
+  explicit UnfinishedBase(const std::string& path) : path_(path), building_(path + ".building") {
+    requireFree();
+    // A killed run may have left both files, and its journal could be replayed into the new base.
+    removeFiles();
+  }
+  ~UnfinishedBase() { removeFiles(); }  // finds nothing to remove after finish()
+  UnfinishedBase(const UnfinishedBase&) = delete;
+  UnfinishedBase& operator=(const UnfinishedBase&) = delete;
+
+  const std::string& building() const { return building_; }
+
+  // Gives the base its own name; the file must be closed by then.
+  void finish() {
+    requireFree();  // a rename could replace a file made there meanwhile
+    std::error_code failure;
+    std::filesystem::rename(building_, path_, failure);
+    if (failure)
+      throw jet::Error(jet::ErrorCode::Io,
+                       "the finished base cannot be renamed (" + failure.message() + ")", path_);
+  }
+
+ private:
+  void requireFree() const {
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored))
+      throw jet::Error(jet::ErrorCode::Invalid, "something exists at this path already", path_);
+  }
+  void removeFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(building_ + "-journal", ignored);
+    std::filesystem::remove(building_, ignored);
+  }
+
+  std::string path_;
+  std::string building_;
+};
+
 void addList(jet::Transaction& tx, const char* table, const char* column,
              std::initializer_list<const char*> names) {
   jet::TableWriter writer(tx, table);
   for (const char* name : names) writer.insert({{column, std::string(name)}});
 }
 
-}  // namespace
-
-void makeDayBookBase(const std::string& path, std::uint64_t expenseRows) {
+// Creates a base at `path` and fills it; the file is closed again on return.
+void fillBase(const std::string& path, std::uint64_t expenseRows) {
   jet::createDatabase(path, daybook::dayBookTables(), jet::localNow());
   auto db = jet::Database::open(path, jet::PageStore::Mode::ReadWrite);
   // The fixed seed makes the days and mileage figures drawn here the same on each run with the
@@ -80,4 +123,17 @@
   }
 }
 
+}  // namespace
+
+void makeDayBookBase(const std::string& path, std::uint64_t expenseRows) {
+  UnfinishedBase unfinished(path);
+  try {
+    fillBase(unfinished.building(), expenseRows);
+  } catch (const jet::Error& error) {
+    // Names the file the caller asked for: the one being built is about to be removed.
+    throw jet::Error(error.code(), error.detail(), path);
+  }
+  unfinished.finish();
+}
+
 }  // namespace dovekbench
